When loading fails because an archive is cut short or a string's length prefix is damaged, the exception text says only that the data ran out. It should also say how many bytes were wanted, how many were available and the file position, so that the damaged record can be located.

`ReadExact` compares the count from `Read` with the requested `count` and, on a mismatch, throws `endOfFile` with the fixed text "archive ends early". `ReadCString` throws the same cause with "string longer than the archive" when `bytes` exceeds `BytesLeft()` or `UINT32_MAX`. Both places hold the numbers that explain the failure, yet drop them. Block names, drawing texts and alarm texts are all loaded through these two functions, so the fixed texts cannot tell one damaged field from another.

I want one file-local helper, `ThrowEndOfFile`, that keeps the present text as the start of the message and appends the two counts and the file position. The cause stays `endOfFile`, so a handler that tests `m_cause` sees no difference. Adding members to `CArchiveException` would give callers structured values, but it widens the class's interface for something that mainly serves a person reading the message. I also query the position only on failure, because asking for it before each read would add a file call to every integer loaded.

Take a 13-byte archive with 3 bytes left and a 4-byte integer to load. Today the text is "archive ends early"; it becomes "archive ends early: 4 bytes wanted, 3 available, file position 13", as the short read has already consumed the last bytes. For a string whose one-byte prefix says 200 in a 51-byte archive, the present text is "string longer than the archive". The new one adds "200 bytes wanted, 50 available, file position 1", which is where the text would start.

For UTF-16 text the wanted figure is the doubled byte count, not the number of code units, so it compares directly with the bytes left. The `UINT32_MAX` refusal keeps its wording, and there the available figure may be the larger one. The helper accepts a null `m_file` and reports position 0. A test should pin the cause and both counts for a short `ReadExact` and for an oversized prefix. Any existing check that compares the whole `what()` text would need attention, though the cause is probably what tests look at.

@@ -16,8 +16,23 @@
     return m_file->Read(buffer, count);
 }
 
+namespace {
+
+// Throws endOfFile with the byte counts and the current file position after the given text, so that
+// the damaged place can be found. The position is where reading stopped: past the bytes of a short
+// read, or at the start of a string that was refused unread.
+[[noreturn]] void ThrowEndOfFile(const char* what, ULONGLONG wanted, ULONGLONG available, const CFile* file) {
+    const ULONGLONG pos = file ? file->GetPosition() : 0;
+    const std::string text = std::string(what) + ": " + std::to_string(wanted) + " bytes wanted, " +
+                             std::to_string(available) + " available, file position " + std::to_string(pos);
+    throw CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+}  // namespace
+
 void CArchive::ReadExact(void* buffer, UINT count) {
-    if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile, "archive ends early");
+    const UINT got = Read(buffer, count);
+    if (got != count) ThrowEndOfFile("archive ends early", count, got, m_file);
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -82,8 +97,9 @@
     const ULONGLONG bytes = wide ? n * 2 : n;
     // A read takes a 32-bit count: a longer string (only possible in a file
     // above 4 GB) is refused rather than read short.
-    if (bytes > BytesLeft() || bytes > UINT32_MAX)
-        throw CArchiveException(CArchiveException::endOfFile, "string longer than the archive");
+    const ULONGLONG left = BytesLeft();
+    if (bytes > left || bytes > UINT32_MAX)
+        ThrowEndOfFile("string longer than the archive", bytes, left, m_file);
     std::string raw(static_cast<size_t>(bytes), '\0');
     ReadExact(raw.data(), static_cast<UINT>(bytes));
     if (!wide) return CString(std::move(raw));
